The attribute walk is meant to translate words by whatever table a backend supplies, but its tests only ever use one table. A walk that assumed that table's native numbers, or took for granted that windows always bring extra attribute pairs, would still pass. We want the tests to cover a second backend as well. It should have its own native numbers, real attributes for double buffering and stereo, minimum sizes for stencil and sample buffers, no rule for RGBA and nothing extra for windows. The checks on the first backend must stay as they are.

Walk takes the attribute words and an AttributeTable, and the table is what makes one backend differ from another. In these tests, though, WalkOf accepts only the words and passes kTable itself, so every expectation describes the same table. The native attribute for drawable types, the window and off-screen bits, the window pairs 7 and 8 and the terminator have one value each across the whole test. A walk that wrote any of those values as a literal, instead of reading the table's field, would give the same results and go unnoticed.

The same applies to what a word means. The row with AGL_RGBA, AGL_STENCIL_SIZE and 8 expects std::nullopt, and that is right only because kTable has no stencil rule. Nothing here shows the same word being accepted once a table does have a rule for it. The shipped library chooses between GLX and EGL at run time, so two tables that disagree about a word are probably the normal situation, and the test should contain such a disagreement.

I therefore add a second table, kOtherTable, and give WalkOf the table as a parameter. Changing kTable instead would force the existing expectations to change, and it would still leave just one table. A default argument on WalkOf would save a word at the existing call, but then a row could run on the wrong table without anyone seeing it, so I prefer to name the table at both calls. The new test also needs AGL_NONE at the end of its words. Rather than copy the loop's temporary vector, I let WalkOf take the words by value and append the terminator itself. Walk still receives the same terminated list for the existing rows.

The second table should share no native number with the first where that could hide a mistake. Its drawable-type attribute is 200, its window bit is 0x2, its off-screen bit is 0x8 and its terminator is 0. Its rules use the native names 21 to 24. It has an empty forWindows, which AttributeTable allows because that field is a span, and this is the edge case kTable cannot express with its pairs 7 and 8.

Take AGL_STENCIL_SIZE with 8. On kTable the existing row that contains it gives no request at all. On kOtherTable, followed by AGL_SAMPLE_BUFFERS_ARB with 1, it gives 23, 8, 24, 1, then 200, 2 and the terminator 0, with both flags false. The opposite disagreement is worth a row too: kOtherTable has no rule for AGL_RGBA, so that word alone must give std::nullopt. This follows from the way the stencil word is already treated where it has no rule.

AGL_WINDOW, AGL_OFFSCREEN and AGL_ACCELERATED are words that, according to the header, every backend reads alike, so they have no entry in either table's rules. On kOtherTable they must give 200, then 0x2 | 0x8, which is 10, then the terminator, with accelerated set to true. No pair may stand between the drawable types and the terminator, although a window is asked for explicitly. The row for AGL_DOUBLEBUFFER and AGL_STEREO pins down that each word becomes its pair in the order asked, 21, 1, 22, 1, and that unmet stays false when the table can satisfy stereo.

I keep the new rows to behaviour that the header states or the existing rows already establish. I leave out a word with two size rules, because the header does not say whether each rule would read its own number, and a test should not settle that by accident. The only other thing to update is the comment at the top, which speaks of a single backend table and would no longer be true. The failure message still prints the words without their terminator, so a failing row reads as it is written.

@@ -1,4 +1,4 @@
-// The walk over the attribute words, on a backend table whose native names are small numbers.
+// The walk over the attribute words, on two backend tables whose native names are small numbers.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -24,10 +24,24 @@
 constexpr int kForWindows[] = {7, 8};
 const AttributeTable kTable = {kRules, kTypes, kWindow, kOffscreen, kForWindows, kEnd};
 
+// Another backend, with numbers of its own: pairs for double buffering and stereo, sizes for
+// stencil and sample buffers, no rule for RGBA and nothing to add for windows.
+enum : int { kOtherTypes = 200, kOtherWindow = 0x2, kOtherOffscreen = 0x8, kOtherEnd = 0 };
+constexpr WordRule kOtherRules[] = {
+    {AGL_DOUBLEBUFFER, WordRule::kPair, 21, 1},
+    {AGL_STEREO, WordRule::kPair, 22, 1},
+    {AGL_STENCIL_SIZE, WordRule::kSize, 23},
+    {AGL_SAMPLE_BUFFERS_ARB, WordRule::kSize, 24},
+};
+const AttributeTable kOtherTable = {
+    kOtherRules, kOtherTypes, kOtherWindow, kOtherOffscreen, {}, kOtherEnd};
+
 using Walked = std::tuple<std::vector<int>, bool, bool>;  // attributes, accelerated, unmet
 
-std::optional<Walked> WalkOf(const std::vector<GLint>& words) {
-    const auto request = Walk(words.data(), kTable);
+// What the walk makes of the words, given without their AGL_NONE, by the table.
+std::optional<Walked> WalkOf(std::vector<GLint> words, const AttributeTable& table) {
+    words.push_back(AGL_NONE);
+    const auto request = Walk(words.data(), table);
     if (!request) {
         return std::nullopt;
     }
@@ -53,9 +67,24 @@
              {{AGL_RGBA, AGL_STENCIL_SIZE, 8}, std::nullopt},
              {{AGL_RGBA, 1234}, std::nullopt},
          }) {
-        std::vector<GLint> terminated = words;
-        terminated.push_back(AGL_NONE);
-        EXPECT_EQ(WalkOf(terminated), walked) << ::testing::PrintToString(words);
+        EXPECT_EQ(WalkOf(words, kTable), walked) << ::testing::PrintToString(words);
+    }
+}
+
+// Rows as above, on the other table.
+TEST(AttributeWalk, TakesEveryNativeNumberFromTheTableGiven) {
+    for (const auto& [words, walked] :
+         std::vector<std::tuple<std::vector<GLint>, std::optional<Walked>>>{
+             {{AGL_DOUBLEBUFFER, AGL_STEREO},
+              Walked{{21, 1, 22, 1, kOtherTypes, kOtherWindow, kOtherEnd}, false, false}},
+             {{AGL_STENCIL_SIZE, 8, AGL_SAMPLE_BUFFERS_ARB, 1},
+              Walked{{23, 8, 24, 1, kOtherTypes, kOtherWindow, kOtherEnd}, false, false}},
+             // a window asked for, and no pairs to add for it
+             {{AGL_WINDOW, AGL_OFFSCREEN, AGL_ACCELERATED},
+              Walked{{kOtherTypes, kOtherWindow | kOtherOffscreen, kOtherEnd}, true, false}},
+             {{AGL_RGBA}, std::nullopt},
+         }) {
+        EXPECT_EQ(WalkOf(words, kOtherTable), walked) << ::testing::PrintToString(words);
     }
 }
 
